Fan sensors are only discovered once, when the fan type attaches. If the thermal service cannot deliver a fan's record at that moment, the failure is logged and the fan stays unmonitored until the type is attached again, even if its data becomes readable seconds later. Clients then miss a real chassis fan with no sign of it.

A fan that could not be read at attach should be picked up by a later check once its record can be read, and its sensors sent to every client. Sensors found at attach must keep the numbers they get today.

The gap is in KTZMonSensorMonFanSensorsAttach. Its loop reads each fan number once, and when ReadFan returns a non-zero rc it logs "ThermalGetFanData failed" and continues with the next fan. Nothing remembers that the fan was skipped. The check pass reads fresh data through the sensors already stored, so a fan with no stored sensor is not looked at there either.

The framework does not compensate for this. Attach is called once, right after Ready returned 1, and Ready stops being called once the type is attached. A test of the program also states that fan 2 does not decide readiness. So a failing fan 2 or fan 3 does not delay the attach, and one short failure at that moment costs the sensor for the whole attachment.

The natural place to recover is the check pass, because it runs repeatedly and already talks to both the thermal service and the clients. What it needs from Attach is the set of fan numbers that failed and the next free sensor number. I keep both in the anonymous namespace as g_unreadFans, a std::bitset indexed by fan number, and g_nextSensorNum. The operations run under the monitor lock or while the monitor thread is stopped, so this state needs no lock of its own.

I consider two alternatives. Holding back the whole attach until every fan is readable would let one dead fan hide all the others, which is worse than today. Storing a placeholder entry in the fan list for each unread fan would avoid the extra state, but anything that walks the list would then have to recognise entries without a name or a reading. A separate set leaves the list containing only real sensors.

Numbering decides the rest of the design. Today a failed fan uses up no sensor number, so the fans after it move up. Take four fans with one sensor each, where fan 3 fails at attach: fans 1, 2 and 4 get sensor numbers 1, 2 and 3. Under the present lines that is the final state, and fan 3 never appears. With the new lines the attach result is the same, but fan 3 stays in g_unreadFans, and the first check that can read it stores its sensor as number 4 and sends it to every client.

Reserving number 3 for the missing fan would look tidier, but it would change the number fan 4 gets today. It also cannot work on multi-sensor platforms, because there the sensor count comes from the very record that could not be read. Taking the next number is therefore the compatible choice. The consequence is that sensor numbers do not always follow fan order after a late pickup, and a detach followed by a clean attach numbers fan 3 as 3 again.

The code that works out the sensor count and hands out numbers should not exist twice, so I move it from Attach into a helper, AddFanSensors, which both paths use. It keeps the existing rules: the count comes from the record only when IsMultiSensorPlatform says so and is 1 otherwise, and a sensor that cannot be allocated still uses up its number. A sendToClients argument separates the two uses. Attach passes false and so sends nothing from this loop, as now, while the late path passes true. To make the sending possible, AddFanSensor returns the stored sensor, or nullptr when the allocation fails.

The 255 limit needs care on the late path. Suppose fan 3 fails at attach and the other fans use up numbers 1 to 255. When fan 3 becomes readable, g_nextSensorNum is 256, so the helper logs that the numbers are used up and adds nothing. If other unread fans stayed in the set, they would be probed for no benefit and the message would repeat as they became readable. The helper therefore empties g_unreadFans at that point, which is right because no sensor can be added any more. Attach still stops its loop there, as it does now.

In the check pass I run AddLateFans after the walk over the stored sensors. That way a newly added sensor is not compared with a second reading in the pass that found it, and it goes to the clients once. Its first values are stored as they come, without the delay mode, which is also how Attach treats a first reading. The lookup ignores checkFlags, because a health check and a reading check are equally good occasions to find a fan.

The cost is one ThermalGetFanData call per unread fan in each check. On a healthy chassis the set is empty and the loop ends at once through any(). A fan number that never answers is tried in every check, and I leave those repeated failures out of the log, since Attach has already reported the fan and a line per check would bury everything else. I clear a fan's bit before adding its sensors, so a fan that has been read once is not added twice.

The state has to follow the life of the list. Attach resets the set and starts g_nextSensorNum at 1 before its loop, so nothing carries over from an earlier attachment. Detach clears the set before it empties the list, so a fan remembered from the old attachment cannot come back into an emptied list.

A test should make fan 3 of four fail, attach, and see sensor numbers 1 to 3 with no sensor for fan 3. It should then run a check while fan 3 still fails and expect no new sensor, let fan 3 succeed, and expect exactly one new sensor with fanNum 3 and sensorNum 4, sent once. A further check with unchanged data should add and send nothing more. Two more cases are worth having: a multi-sensor fan that arrives late with both sensors, and a late fan when all 255 numbers are taken. Clients probably accept a sensor number they have not seen before, since the message carries the name and number, but that still has to be checked on the client side.

@@ -8,6 +8,7 @@
 #include "core/platinfo.h"
 #include "sensormon/sensormon.h"
 
+#include <bitset>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +36,12 @@
 
 constexpr uint8_t kFanSensorType = 1;
 
+// What Attach leaves for the checks that follow: the fan numbers whose record
+// could not be read yet, and the number the next sensor gets. Like the list,
+// both are used only by the operations the framework serialises.
+std::bitset<kMaxFanNum + 1> g_unreadFans;
+uint32_t g_nextSensorNum = 1;
+
 // A fan record of the thermal service, read into a zeroed buffer.
 struct FanData
 {
@@ -97,15 +104,17 @@
     return static_cast<KTZMonFanSensor*>(entry->data);
 }
 
-void AddFanSensor(SMListHead* list, const FanData& fan, uint8_t fanNum, uint8_t sensorIndex,
-                  uint8_t sensorNum)
+// Stores one sensor at the end of the list; returns it, or null for want of
+// memory.
+KTZMonFanSensor* AddFanSensor(SMListHead* list, const FanData& fan, uint8_t fanNum, uint8_t sensorIndex,
+                              uint8_t sensorNum)
 {
     const char* name = nullptr;
     const uint32_t nameLen = FanNameLength(fan, sensorIndex, &name);
     SMSLListEntry* entry = SMSLListEntryAlloc(static_cast<uint32_t>(sizeof(KTZMonFanSensor)) + nameLen + 1);
     if (entry == nullptr)
     {
-        return;
+        return nullptr;
     }
     auto* sensor = FanSensorOf(entry);
     sensor->name = reinterpret_cast<char*>(sensor + 1);
@@ -125,6 +134,57 @@
                  sensor->name, sensor->presence, sensor->health, static_cast<int32_t>(sensor->reading),
                  static_cast<int32_t>(sensor->lncThreshold), static_cast<int32_t>(sensor->lcThreshold));
     SMSLListInsertEntryAtTail(list, entry);
+    return sensor;
+}
+
+// Adds the sensors of a fan whose record was read, numbered on from
+// g_nextSensorNum, and sends each to every client when asked to. Returns
+// false when the sensor numbers are used up.
+// Sensor numbers are 8-bit and start at 1: sensors past number 255 would
+// wrap to 0 and reuse numbers a client already knows, so they are left out.
+bool AddFanSensors(SMListHead* list, const FanData& fan, uint32_t fanNum, bool sendToClients)
+{
+    const uint32_t sensorCount = IsMultiSensorPlatform(ktz::PlatInfoWord(ktz::kPlatOffPlatformId))
+                                     ? fan.buf[kFanOffSensorCount]
+                                     : 1;
+    for (uint32_t index = 1; index <= sensorCount; ++index)
+    {
+        if (g_nextSensorNum > kMaxSensorNum)
+        {
+            KTZMonLogMsg("Fan sensor numbers used up at 255, leaving out sensors from fanNum: %u "
+                         "sensor: %u\n",
+                         fanNum, index);
+            // No unread fan can get a number any more: stop probing them.
+            g_unreadFans.reset();
+            return false;
+        }
+        KTZMonFanSensor* sensor =
+            AddFanSensor(list, fan, static_cast<uint8_t>(fanNum), static_cast<uint8_t>(index),
+                         static_cast<uint8_t>(g_nextSensorNum));
+        // A sensor left out for want of memory still uses up its number.
+        ++g_nextSensorNum;
+        if (sendToClients && sensor != nullptr)
+        {
+            KTZMonSensorMonFanSensorSendToClient(sensor, nullptr);
+        }
+    }
+    return true;
+}
+
+// Tries the fans Attach could not read again and adds those that answer now.
+// Failures are not logged: Attach reported the fan already.
+void AddLateFans(SMListHead* list)
+{
+    for (uint32_t fanNum = 1; fanNum <= kMaxFanNum && g_unreadFans.any(); ++fanNum)
+    {
+        FanData fan;
+        if (!g_unreadFans.test(fanNum) || ReadFan(fanNum, fan) != 0)
+        {
+            continue;
+        }
+        g_unreadFans.reset(fanNum);
+        (void)AddFanSensors(list, fan, fanNum, true);
+    }
 }
 
 // Compares one stored sensor with fresh fan data; returns true when a
@@ -240,9 +300,8 @@
         fanCount = kMaxFanNum;
     }
 
-    // Sensor numbers are 8-bit and start at 1: sensors past number 255 would
-    // wrap to 0 and reuse numbers a client already knows, so they are left out.
-    uint32_t sensorNum = 1;
+    g_unreadFans.reset();
+    g_nextSensorNum = 1;
     for (uint32_t fanNum = 1; fanNum <= fanCount; ++fanNum)
     {
         FanData fan;
@@ -250,24 +309,12 @@
         if (rc != 0)
         {
             KTZMonLogMsg("ThermalGetFanData failed: fanNum: %u rc: %d\n", fanNum, rc);
+            g_unreadFans.set(fanNum);
             continue;
         }
-        const uint32_t sensorCount = IsMultiSensorPlatform(ktz::PlatInfoWord(ktz::kPlatOffPlatformId))
-                                         ? fan.buf[kFanOffSensorCount]
-                                         : 1;
-        for (uint32_t index = 1; index <= sensorCount; ++index)
-        {
-            if (sensorNum > kMaxSensorNum)
-            {
-                KTZMonLogMsg("Fan sensor numbers used up at 255, leaving out sensors from fanNum: %u "
-                             "sensor: %u\n",
-                             fanNum, index);
-                return;
-            }
-            AddFanSensor(list, fan, static_cast<uint8_t>(fanNum), static_cast<uint8_t>(index),
-                         static_cast<uint8_t>(sensorNum));
-            // A sensor left out for want of memory still uses up its number.
-            ++sensorNum;
+        if (!AddFanSensors(list, fan, fanNum, false))
+        {
+            return;
         }
     }
 }
@@ -310,6 +357,8 @@
             sensor->delayModeStart = 0;
         }
     }
+    // After the walk, so that a sensor found now is not compared in this pass.
+    AddLateFans(list);
 }
 
 int32_t KTZMonSensorMonFanSensorCheckReading(uint32_t stored, uint32_t current, uint32_t tolerance)
@@ -372,6 +421,7 @@
     {
         return;
     }
+    g_unreadFans.reset();
     while (SMSLListEntry* entry = SMSLListRemoveEntryAtHead(list))
     {
         SMSLListEntryFree(entry);
